Classifying a section text currently copies every piece between line feeds into a string of its own before looking at it. For a numbered step, a bullet or a line holding only blanks, that copy is thrown away straight afterwards, because the result keeps just the number and the item text, or nothing. Please let `classifyText` work on the text it is given and copy only what ends up in the result. The classification must stay exactly the same, and `classifyLine` must keep sharing the caller's string for a plain line instead of duplicating it.

`classifyText` already walks the text through a `QStringView`, but it leaves that view as soon as it has found a piece. It calls `toString()` on the slice and hands the new string to `classifyLine`. The first thing `classifyLine` does after the blank test is to build a `QStringView` over that string again. The string in between exists only because of the parameter type, since the scanning itself runs on a view.

The cost depends on the kind of line. For a plain line the copy is useful, because the result stores the whole line and assigning a `QString` only shares it. For a numbered step or a bullet, the result holds strings cut out of the line, so the full copy is discarded. For a line made of a few spaces, the result holds no text at all, and the copy served only the blank test.

Take the piece "  12. Check valves", which is 18 code units long. Today it is copied whole, then `matchTail` copies the 12 units of "Check valves" into `out.text`, and the number "12" is copied too. That makes three strings, of which two survive. When I classify on the view, only the text and the number are copied, and the result is still a numbered line, indented, with number "12" and text "Check valves".

Take a piece of three spaces as the second example. Today it becomes a three-unit string, `text_rules::isBlank` accepts it, and a gap with empty fields comes back. With the new code the same three units are tested in place and the same gap comes back, with no string made from the piece.

The cause is that scanning and building the result are one function whose input is a `QString`. I separate the two. `splitLine` takes a view and returns a small `LineParts` struct with the kind, the indentation flag, and views of the number and the text. `toMarkupLine` then turns those views into the strings of a `MarkupLine`. `classifyText` calls one after the other on each slice, so the decision is made before anything is copied.

A tempting smaller step would be to wrap each slice with `QString::fromRawData` and leave `classifyLine` as it is. That would be dangerous for plain lines. `out.text = line` would then store a string that merely points into the caller's buffer, and the `MarkupLine` could outlive that buffer. Keeping the borrowed data in a type that is visibly made of views, local to this file, avoids that trap. The public struct goes on owning its strings.

Widening the public signature to take a `QStringView` would not be a good answer either. It would touch the header, and it would lose something `classifyLine` does well today: for a plain line it returns the caller's string by implicit sharing. A version that only sees a view has to copy. So `classifyLine` keeps its `const QString&` parameter, asks `splitLine` for the parts, and for a plain line assigns `line` itself. The other kinds go through `toMarkupLine`.

The blank test needs care. `text_rules::isBlank` accepts only a `QString`, so calling it on a slice would bring the copy back. Its header documents it as true for a text that is empty or holds only blank characters, and it offers `isBlankChar` for a single character. A short loop over the view with `isBlankChar` therefore gives the same answer. An empty piece runs through the loop without a step and counts as blank, which the empty last line of "a\n" needs in order to stay a gap.

It would be wrong to reuse the pattern white space for that test, although `splitLine` computes the leading run anyway. The two sets differ: the blank rule is Unicode white space plus U+FEFF, while ECMAScript's `\s` does not include U+0085. A line holding only U+0085 is probably a gap today, and it would turn into a plain line if blankness were read off the leading run. So the two notions stay apart, and the blank test still comes first.

`matchTail` and `leadingSpaceEnd` contain the same loop over pattern white space, one starting at `from` and one at 0. As I am changing both places, I let them share `spaceRunEnd`, which takes the starting position. If `from` equals the length of the line, it returns `from` unchanged, so the run in `matchTail` is 0, just as it is when the present loop does not advance.

`matchTail` keeps its shape, with a `bool` result and an output parameter, but the parameter becomes a `QStringView*`. It writes to `*captured` only directly before returning true, so a failed attempt leaves the field as it was. That is why the reset of `out.text` between the numbered and the bullet test can go. It had no effect for strings, and `QStringView` has no `clear()` to call anyway.

The odd case at the end of a line has to survive. For "-  ", a hyphen and two spaces, the blank run reaches the end and has length 2, so the capture is the last space and the line is a bullet with the text " ". For "- " the run has length 1, the match fails, and the line is plain with both characters kept. The conditions that decide this are not touched; only the type of the capture changes.

Lifetime is the one new risk. The views in `LineParts` point either into the `text` parameter of `classifyText` or into the `line` parameter of `classifyLine`. Both are alive for the whole call, and `toMarkupLine` copies before either function returns. The struct sits in the anonymous namespace and carries a comment on this, so it should not leak into an interface. The flowchart detail screen iterates over the list from `classifyText` and still gets owned strings.

The tests should pin down equality between the two entry points. For any piece without a line feed, `classifyText` should return one element equal to what `classifyLine` returns for it. Useful inputs are "  12. Check valves", "-  ", "- ", three spaces, an empty text, a plain line with leading blanks, and a line ending in a carriage return. The copying itself is awkward to assert, but for a plain line a test could check that `classifyLine` returns a string with the same `constData()` as its argument.

@@ -14,17 +14,41 @@
     return unit == u'\u2022' || unit == u'-' || unit == u'*';
 }
 
-// The tail "\s+(.+)$" from `from` on: the text of the capture, or nothing when the tail does
+// One line cut into its parts, with the meanings of MarkupLine. The views point into the
+// scanned text and are valid only as long as it is.
+struct LineParts {
+    LineKind kind = LineKind::plain;
+    bool indented = false;
+    QStringView number;
+    QStringView text;
+};
+
+// text_rules::isBlank for a view, so that no string has to be made for the test.
+bool isBlankView(QStringView view) {
+    for (const QChar c : view) {
+        if (!text_rules::isBlankChar(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of the run of pattern white space that starts at `from`; `from` itself if none does.
+qsizetype spaceRunEnd(QStringView line, qsizetype from) {
+    while (from < line.size() && isPatternSpace(line.at(from).unicode())) {
+        ++from;
+    }
+    return from;
+}
+
+// The tail "\s+(.+)$" from `from` on: a view of the capture, or nothing when the tail does
 // not match. The greedy blank run gives back one blank at a time until "(.+)" can take the
 // rest up to the end; the rest must therefore hold no line terminator, and a line that ends
 // in its blank run matches only when the run has two or more blanks and its last one is not a
 // line terminator (the capture is then that one blank).
-bool matchTail(QStringView line, qsizetype from, QString* captured) {
+bool matchTail(QStringView line, qsizetype from, QStringView* captured) {
     const qsizetype size = line.size();
-    qsizetype runEnd = from;
-    while (runEnd < size && isPatternSpace(line.at(runEnd).unicode())) {
-        ++runEnd;
-    }
+    const qsizetype runEnd = spaceRunEnd(line, from);
     const qsizetype run = runEnd - from;
     if (run == 0) {
         return false;
@@ -35,22 +59,14 @@
                 return false;
             }
         }
-        *captured = line.sliced(runEnd).toString();
+        *captured = line.sliced(runEnd);
         return true;
     }
     if (run >= 2 && !isLineTerminator(line.at(size - 1).unicode())) {
-        *captured = line.sliced(size - 1).toString();
+        *captured = line.sliced(size - 1);
         return true;
     }
     return false;
-}
-
-qsizetype leadingSpaceEnd(QStringView line) {
-    qsizetype i = 0;
-    while (i < line.size() && isPatternSpace(line.at(i).unicode())) {
-        ++i;
-    }
-    return i;
 }
 
 } // namespace
@@ -81,16 +97,19 @@
     return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
 }
 
-MarkupLine classifyLine(const QString& line) {
-    MarkupLine out;
-    if (text_rules::isBlank(line)) {
+namespace {
+
+// Classifies one line without copying any of it: the blank test, then the numbered test, then
+// the bullet test, else plain.
+LineParts splitLine(QStringView view) {
+    LineParts out;
+    if (isBlankView(view)) {
         out.kind = LineKind::gap;
         return out;
     }
-    const QStringView view(line);
     // Neither a digit nor a bullet sign is white space, so "(\s*)" is the whole leading run
     // whatever follows.
-    const qsizetype lead = leadingSpaceEnd(view);
+    const qsizetype lead = spaceRunEnd(view, 0);
 
     qsizetype digitsEnd = lead;
     while (digitsEnd < view.size() && isAsciiDigit(view.at(digitsEnd).unicode())) {
@@ -100,11 +119,10 @@
         matchTail(view, digitsEnd + 1, &out.text)) {
         out.kind = LineKind::numbered;
         out.indented = lead > 0;
-        out.number = view.sliced(lead, digitsEnd - lead).toString();
+        out.number = view.sliced(lead, digitsEnd - lead);
         return out;
     }
 
-    out.text.clear();
     if (lead < view.size() && isBulletSign(view.at(lead).unicode()) &&
         matchTail(view, lead + 1, &out.text)) {
         out.kind = LineKind::bullet;
@@ -113,6 +131,29 @@
     }
 
     out.kind = LineKind::plain;
+    out.text = view;
+    return out;
+}
+
+// The parts copied into strings of their own, independent of the scanned text.
+MarkupLine toMarkupLine(const LineParts& parts) {
+    MarkupLine out;
+    out.kind = parts.kind;
+    out.indented = parts.indented;
+    out.number = parts.number.toString();
+    out.text = parts.text.toString();
+    return out;
+}
+
+} // namespace
+
+MarkupLine classifyLine(const QString& line) {
+    const LineParts parts = splitLine(line);
+    if (parts.kind != LineKind::plain) {
+        return toMarkupLine(parts);
+    }
+    // A plain line is the string passed in: share it instead of copying it.
+    MarkupLine out;
     out.text = line;
     return out;
 }
@@ -124,7 +165,7 @@
     while (true) {
         const qsizetype end = view.indexOf(u'\n', start);
         const qsizetype stop = end < 0 ? view.size() : end;
-        lines.append(classifyLine(view.sliced(start, stop - start).toString()));
+        lines.append(toMarkupLine(splitLine(view.sliced(start, stop - start))));
         if (end < 0) {
             break;
         }
